In `AddValueStores`, the choice of the result type is tangled with the arithmetic. A DATE, a TIMESTAMP and a REAL sum are each written out in two branches, and the fatal error for an unsuitable right operand is repeated in three. Anyone who changes how one of these sums is computed has to find both copies.

Please separate the two concerns, so that each result type is computed in one place. Accepted operand pairs, results, NULL handling and the "Unexpected type %d" text with its type number must stay the same. The source line reported with a fatal error may differ.

`AddValueStores` switches on the left operand's type and, inside three of the cases, tests the right operand's type as well. Each of these inner tests picks a setter and writes out its own sum. The function therefore answers two questions at once: what type the result has, and how the number is computed.

The cost is visible in the setters. `SetReal` is called once for INTEGER + REAL and again under the REAL case. `SetDate` is called under the DATE case and again under INTERVAL DAYS when the right operand is a DATE. `SetTimestamp` has the same pair, under TIMESTAMP and INTERVAL SECONDS. The three inner if chains also end in the same `SQL_INTERNAL_ERROR` call on `typeB`. None of this is wrong today, but a change to one DATE sum can easily miss the other.

I want one small function, `SumType`, that maps the two operand types to the type of the sum, and a switch in `AddValueStores` over that result. With six possible result types there are six cases, and each holds one setter call. The rules about operand order then stand together, apart from the arithmetic.

A smaller alternative is to keep the present switch and swap the operands for INTERVAL DAYS + DATE, calling the function again as DATE + INTERVAL DAYS. That removes one copy of the DATE sum, but it hides the rule behind a recursive call and does nothing for INTEGER + REAL, where the swap would have to be spelled out again. A table indexed by both types is another option, but the type codes are single bits, so it would need an extra mapping for very few rules.

For REAL, DATE and TIMESTAMP on the left, the result type does not depend on the right operand, so `SumType` returns `typeA` at once. The check of the right operand stays in `AsReal` and `WholeNumber`, which have to look at the type anyway to know which getter to call. Listing the accepted types in `SumType` too would create a second list to keep in step. I put a comment at that return, because otherwise it reads like a missing check.

Take INTERVAL DAYS 7 + DATE 100. The present lines enter the INTERVAL DAYS case, see that `typeB` is `ZSQL_DATE` and call `SetDate` with the `Add32` of 7 and 100, which gives DATE 107. Under the new lines `SumType` returns `ZSQL_DATE`, the DATE case reads 7 and 100 through `WholeNumber`, and the result is again DATE 107. DATE 100 + INTERVAL DAYS 7 now goes through that same line. INTEGER 2 + REAL 1.5 gives REAL 3.5 both ways: today the int is converted implicitly in the addition, and afterwards `AsReal` converts it first.

The refusals need the same care. INTERVAL DAYS + INTEGER is fatal today with "Unexpected type 1", since `ZSQL_INTEGER` is 1. In `SumType` that pair fails the test, breaks out of the switch and reaches the final error with `typeB`, so the text is identical. An unsupported left type is still reported first and with its own number, through the `default` case. INTEGER + DATE must remain fatal although DATE + INTEGER is accepted, so I move the comment about operand order next to the test that enforces it.

One difference can be noticed. `SQL_INTERNAL_ERROR` records the file and line, and the three right-operand failures that have separate lines today will share one. The line number alone will no longer tell an INTEGER left operand from an interval. The message still carries the offending type, and these are states that type-checked statements should not reach, so I accept that rather than alter the text.

Aliasing matters because the group row source passes the same store as left operand and result, and the value tests do so too. The new cases keep the present pattern: both operands are read and summed as the argument of the setter, so the store changes only after the sum is complete. `SumType` takes plain type codes and touches no store. The NULL test stays ahead of the switch, so a NULL operand still only sets the NULL flag of the result.

Two comments need mending along with the code. The file's opening comment says that the left operand's type chooses the rule, and the one on `WholeNumber` speaks of a number added to a date, while the function will now read the left operand as well. A test should pin down every accepted pair with its result type, both orders of DATE with INTERVAL DAYS and of TIMESTAMP with INTERVAL SECONDS, and a sum whose result is its own left operand, such as INTERVAL DAYS 7 + DATE 100 stored back into the interval. If the tests can observe a fatal stop, INTEGER + DATE and INTERVAL DAYS + INTEGER are the two refusals most worth covering.

@@ -1,6 +1,6 @@
 /*
- * Adds two typed values for the SQL engine, with the left operand's type choosing the rule and the
- * right operand's type checked within it. NULL is settled first, so the helpers that read and sum
+ * Adds two typed values for the SQL engine. The operand types choose the type of the sum, and that
+ * type chooses the arithmetic. NULL is settled first, so the helpers that read and sum
  * the numbers see only non-NULL operands. Each sum is computed in full before the setter changes
  * the result store, which is why the result may be the left operand.
  */
@@ -9,7 +9,7 @@
 
 namespace {
 
-// A whole number added to a date or a time value. The 64-bit types give their value (a date
+// Either operand of a DATE or TIMESTAMP sum. The 64-bit types give their value (a date
 // takes its low word); the 32-bit ones are sign-extended, so no stale high word is ever read.
 int64_t WholeNumber(const SQLValueStore &v) {
     switch (v.GetType()) {
@@ -41,6 +41,33 @@
     SQL_INTERNAL_ERROR("Unexpected type %d", v.GetType());
 }
 
+// The type of the sum of two operand types. An unsupported left type is reported before the right
+// one is looked at.
+int SumType(int typeA, int typeB) {
+    switch (typeA) {
+        case ZSQL_INTEGER:
+            // Operand order matters: DATE + INTEGER is accepted, but INTEGER + DATE is fatal.
+            if (typeB == ZSQL_INTEGER || typeB == ZSQL_REAL) return typeB;
+            break;
+        case ZSQL_REAL:
+        case ZSQL_DATE:
+        case ZSQL_TIMESTAMP:
+            // AsReal and WholeNumber check the right operand when they read it.
+            return typeA;
+        case ZSQL_INTERVAL_DAYS:
+            // The right operand decides the result type: a date gives a DATE, another day interval
+            // stays an interval, and a plain INTEGER is refused.
+            if (typeB == ZSQL_DATE || typeB == ZSQL_INTERVAL_DAYS) return typeB;
+            break;
+        case ZSQL_INTERVAL_SECONDS:
+            if (typeB == ZSQL_TIMESTAMP || typeB == ZSQL_INTERVAL_SECONDS) return typeB;
+            break;
+        default:
+            SQL_INTERNAL_ERROR("Unexpected type %d", typeA);
+    }
+    SQL_INTERNAL_ERROR("Unexpected type %d", typeB);
+}
+
 }  // namespace
 
 void AddValueStores(const SQLValueStore &a, const SQLValueStore &b, SQLValueStore &result) {
@@ -50,46 +77,25 @@
         result.SetNull();
         return;
     }
-    int typeA = a.GetType(), typeB = b.GetType();
-    switch (typeA) {
+    switch (SumType(a.GetType(), b.GetType())) {
         case ZSQL_INTEGER:
-            // Operand order matters: DATE + INTEGER is accepted, but INTEGER + DATE is fatal.
-            if (typeB == ZSQL_INTEGER)
-                result.SetInteger(Add32(a.GetInteger(), b.GetInteger()));
-            else if (typeB == ZSQL_REAL)
-                result.SetReal(a.GetInteger() + b.GetReal());
-            else
-                SQL_INTERNAL_ERROR("Unexpected type %d", typeB);
+            result.SetInteger(Add32(a.GetInteger(), b.GetInteger()));
             return;
         case ZSQL_REAL:
-            // An INTEGER right operand is widened to double, so 1.5 + 2 gives 3.5.
-            result.SetReal(a.GetReal() + AsReal(b));
+            // An INTEGER operand on either side is widened to double, so 1.5 + 2 gives 3.5.
+            result.SetReal(AsReal(a) + AsReal(b));
             return;
         case ZSQL_DATE:
-            result.SetDate(Add32(a.GetDate(), WholeNumber(b)));
+            result.SetDate(Add32(WholeNumber(a), WholeNumber(b)));
             return;
         case ZSQL_TIMESTAMP:
-            result.SetTimestamp(Add64(a.GetTimestamp(), WholeNumber(b)));
+            result.SetTimestamp(Add64(WholeNumber(a), WholeNumber(b)));
             return;
         case ZSQL_INTERVAL_DAYS:
-            // The right operand decides the result type: a date gives a DATE, another day interval
-            // stays an interval, and a plain INTEGER is refused.
-            if (typeB == ZSQL_DATE)
-                result.SetDate(Add32(a.GetIntervalDays(), b.GetDate()));
-            else if (typeB == ZSQL_INTERVAL_DAYS)
-                result.SetIntervalDays(Add32(a.GetIntervalDays(), b.GetIntervalDays()));
-            else
-                SQL_INTERNAL_ERROR("Unexpected type %d", typeB);
+            result.SetIntervalDays(Add32(a.GetIntervalDays(), b.GetIntervalDays()));
             return;
         case ZSQL_INTERVAL_SECONDS:
-            if (typeB == ZSQL_TIMESTAMP)
-                result.SetTimestamp(Add64(a.GetIntervalSeconds(), b.GetTimestamp()));
-            else if (typeB == ZSQL_INTERVAL_SECONDS)
-                result.SetIntervalSeconds(Add64(a.GetIntervalSeconds(), b.GetIntervalSeconds()));
-            else
-                SQL_INTERNAL_ERROR("Unexpected type %d", typeB);
+            result.SetIntervalSeconds(Add64(a.GetIntervalSeconds(), b.GetIntervalSeconds()));
             return;
-        default:
-            SQL_INTERNAL_ERROR("Unexpected type %d", typeA);
     }
 }
